Destroying the scripted FTP server should end its sessions promptly, but some steps can hold a session up. An active-mode connect to a peer that does not answer blocks until the system gives up. A session can stick in accept when another session takes the connection that woke it. Sending a reply can spin once the server is closing. Timed waits are also cut short by a signal, so a scripted pause may end early. The server's closing should end these steps, and a timed wait should last at least as long as asked. Otherwise tests hang or become unreliable.

The session's promise is that a blocking step also watches the closing eventfd, so that destroying the server gets its thread back. `wait` does exactly that for one socket. The trouble lies in the steps that block in some other call, or that misread what `wait` tells them, and in the timed polls that handle signals differently from the untimed ones.

The clearest case is the active branch of `openData`. It creates a blocking socket and calls `::connect` directly. If the peer's address swallows the connection request, that call stays in the kernel until TCP gives up, which can take minutes with usual system settings. The closing eventfd becomes readable in the meantime, but nothing in this branch looks at it. Whoever destroys the server and joins the session's thread then has to sit through the rest of that time.

The passive branch does poll the closing eventfd, but it then calls a blocking `::accept4`. That is safe only if the connection that made the listener readable is still there. Sessions that use the fixed port hold duplicates of one listener, so one incoming connection can wake two of them. One session accepts it, and the other blocks in `::accept4`, where neither the control connection's hang-up nor the server's closing can reach it.

The control connection's `send` has a subtler fault. When `wait` answers false, `sent` is set to -1 without any system call having failed, and the next test reads `errno`. If an earlier call left EAGAIN there, the loop continues, `wait` answers false again at once, and `errno` is still EAGAIN because a successful poll does not clear it. No byte is consumed, so the loop runs forever at full speed exactly when the server wants to stop.

The timed polls have a different cause. `sleep` and `isReadable` call `::poll` once and compare the result with zero, so an interrupted poll, which gives -1, looks the same as a timeout. Take `sleep(0.5)` with a signal after 100 ms. Today the poll returns -1, the comparison with zero is false, and the pause ends after about 100 ms. With the change, the poll is repeated with about 400 ms left, and the pause lasts its full half second.

I want one place that knows how to poll, so I add a file-local `pollFor`. It takes a span of `pollfd` and a time in seconds, measures the time passed on the steady clock and repeats a failed poll with what is left. A negative time means no limit, as it does for poll itself, and that is also the default. `wait`, `waitForTheEnd` and the passive branch therefore lose their separate empty loops, while the timed callers get the same treatment of signals. A retry loop in each function would be smaller at first, but the two timed ones would each need their own clock arithmetic.

Rounding needs care. The present cast truncates `seconds * 1000`, and once the elapsed time is subtracted, truncation would turn 500 ms into 499 almost every time. I round up instead, so a request for 0.0005 seconds waits up to 1 ms where it now becomes 0. A request for 0 seconds still gives a timeout of 0, because the remaining time is then zero or slightly negative and is clamped to zero. The upper clamp keeps the conversion to `int` valid for very large values.

For the active connect I considered a send timeout on the socket, which also limits a blocking connect. That would need an arbitrary limit, and the server's closing would still go unnoticed until it expired. A nonblocking connect fits what is already here: when `::connect` reports EINPROGRESS, `wait(data_, POLLOUT)` returns either when the attempt is settled or when the server closes. In the second case the session throws `Over`, just as the passive branch does.

Writability alone does not mean success, because a refused connection also makes the socket ready. The outcome therefore has to come from SO_ERROR, which a small helper, `pendingError`, reads. If a peer refuses at once, `::connect` gives ECONNREFUSED directly, and if it refuses later, SO_ERROR gives the same value. Both paths close `data_`, so `openData` answers false as it does today. A nonblocking connect is also not broken off by a signal, whereas today an interrupted one counts as a failure although the attempt goes on in the kernel.

After a successful connect the socket must go back to blocking mode. `openData` passes `data_` to `dataFilter_` when one is set, and a filter is probably written for an ordinary blocking descriptor. A TLS handshake on a nonblocking socket would fail with a want-read condition that such a filter need not handle. `setBlocking` clears just the O_NONBLOCK flag and keeps the others, and if it fails I treat that as a failed connect, since the caller would otherwise get a socket in the wrong mode.

For the passive branch I make the listener nonblocking and go back to the poll when `::accept4` gives EAGAIN. The flag belongs to the open file description, so duplicates of the shared listener get it too, which is what I want, and setting it twice is harmless. On Linux an accepted socket does not inherit the flag, so data connections stay blocking. Other accept errors still leave -1 in `data_`, and `FileDescriptor` converts that to false, so the result for them is the same. The order of checks also stays: a ready listener wins over a hang-up or the closing.

With two sessions on the fixed port and one client connecting, the present lines leave the slower session stuck in `::accept4`. Under the new lines its `accepted` is -1 with EAGAIN, and the next poll sleeps until another connection, a hang-up or the closing arrives. In the latter two cases the listener's `revents` is 0 and `Over` is thrown.

The nonblocking accept also makes the `send` fix necessary rather than merely tidy, because it can leave EAGAIN behind in `errno` on a path that used to block. I check `wait` first and throw `Over` there, so the `errno` test follows only a real `::send`. A full buffer still returns to waiting, and a vanished client still ends the session.

Tests should pin down the cases that used to hang: destroying the server while a session connects to a listener whose queue is full, and destroying it while two sessions wait on the fixed port and only one client has connected. A third should interrupt a scripted pause with a signal whose handler does not restart calls, and check that the pause is not shorter than asked. An ordinary active transfer, with and without a data filter, should confirm that the connected socket behaves as before. The stale `errno` spin is hard to provoke reliably from outside, so there I rely on the structure of the loop.

@@ -9,6 +9,10 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +25,43 @@
 #include "testing/Sockets.h"
 
 using foundation::FileDescriptor;
+
+namespace {
+
+// poll(2) for as long as asked: one that a signal breaks is repeated with the time that is left. A
+// negative time means no limit, as for poll itself. Gives the number of ready descriptors, 0 when
+// the time is up.
+int pollFor(std::span<pollfd> descriptors, double seconds = -1) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double longest = std::numeric_limits<int>::max();
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    int timeout = -1;
+    if (seconds >= 0) {
+      const std::chrono::duration<double> passed = Clock::now() - start;
+      // Rounded up, so that the wait is never shorter than asked.
+      timeout = static_cast<int>(std::clamp(std::ceil((seconds - passed.count()) * 1000), 0.0, longest));
+    }
+    const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+    if (ready >= 0) return ready;
+  }
+}
+
+// How a pending connect has ended, once its socket is writable: 0 or an errno value.
+int pendingError(const FileDescriptor& socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// False when the system refuses.
+bool setBlocking(const FileDescriptor& socket, bool blocking) {
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(socket.get(), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 void ScriptedFTPServer::Session::run() {
   try {
@@ -44,10 +85,8 @@
 // False when the test is over.
 bool ScriptedFTPServer::Session::wait(const FileDescriptor& descriptor, short events) {
   pollfd descriptors[] = {{descriptor.get(), events, 0}, {server_.closing_.get(), POLLIN, 0}};
-  // A poll broken by a signal is repeated; the answer is false once the closing eventfd is
-  // readable, even if the socket is ready too.
-  while (::poll(descriptors, 2, -1) < 0) {
-  }
+  // The answer is false once the closing eventfd is readable, even if the socket is ready too.
+  pollFor(descriptors);
   return descriptors[1].revents == 0;
 }
 
@@ -83,8 +122,8 @@
 
 bool ScriptedFTPServer::Session::isReadable(const FileDescriptor& descriptor, double seconds) {
   pollfd polled{descriptor.get(), POLLIN, 0};
-  // A timeout or a failed poll counts as not readable.
-  return ::poll(&polled, 1, static_cast<int>(seconds * 1000)) > 0;
+  // A timeout counts as not readable; a signal does not end the wait.
+  return pollFor({&polled, 1}, seconds) > 0;
 }
 
 void ScriptedFTPServer::Session::lookForCommandsAhead() {
@@ -98,12 +137,13 @@
 void ScriptedFTPServer::Session::send(std::string_view bytes) {
   lookForCommandsAhead();
   while (!bytes.empty()) {
-    // Sends without blocking after a POLLOUT wait, so a full buffer goes back to waiting on
-    // EAGAIN; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    const ssize_t sent =
-        wait(control_, POLLOUT) ? ::send(control_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+    // The server closing ends the session before the send, so errno below is the send's own.
+    if (!wait(control_, POLLOUT)) throw Over();
+    // Sends without blocking, so a full buffer goes back to waiting on EAGAIN; MSG_NOSIGNAL turns
+    // a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = ::send(control_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EAGAIN) continue;
-    // The client gone or the server closing ends the session.
+    // The client gone ends the session.
     if (sent <= 0) throw Over();
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -119,13 +159,12 @@
 void ScriptedFTPServer::Session::sleep(double seconds) {
   pollfd descriptor{server_.closing_.get(), POLLIN, 0};
   // The server closing during the wait ends the session at once.
-  if (::poll(&descriptor, 1, static_cast<int>(seconds * 1000)) > 0) throw Over();
+  if (pollFor({&descriptor, 1}, seconds) > 0) throw Over();
 }
 
 void ScriptedFTPServer::Session::waitForTheEnd() {
   pollfd descriptor{server_.closing_.get(), POLLIN, 0};
-  while (::poll(&descriptor, 1, -1) < 0) {
-  }
+  pollFor({&descriptor, 1});
   throw Over();
 }
 
@@ -201,19 +240,32 @@
   if (data_) return true;
   if (activePort_ != 0) {
     Endpoint peer(activeHost_, activePort_);
-    data_ = FileDescriptor(::socket(peer.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A failed connect leaves data_ empty, so openData gives false.
-    if (::connect(data_.get(), peer.pointer(), peer.size) != 0) data_.close();
+    data_ = FileDescriptor(::socket(peer.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int error = ::connect(data_.get(), peer.pointer(), peer.size) == 0 ? 0 : errno;
+    // A peer that does not answer leaves the connect pending; the server closing ends that wait
+    // and the session.
+    if (error == EINPROGRESS) {
+      if (!wait(data_, POLLOUT)) throw Over();
+      error = pendingError(data_);
+    }
+    // A failed connect leaves data_ empty, so openData gives false. A connected socket blocks
+    // again, as an accepted one does.
+    if (error != 0 || !setBlocking(data_, true)) data_.close();
   } else {
-    if (!listener_) return false;
-    // The control connection's hang-up and the server's closing are watched as well; either ends
-    // the session unless a connection is also waiting on the listener.
-    pollfd descriptors[] = {
-        {listener_.get(), POLLIN, 0}, {control_.get(), POLLRDHUP, 0}, {server_.closing_.get(), POLLIN, 0}};
-    while (::poll(descriptors, 3, -1) < 0) {
-    }
-    if (descriptors[0].revents == 0) throw Over();
-    data_ = FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!listener_ || !setBlocking(listener_, false)) return false;
+    int accepted = -1;
+    // Sessions at the fixed port share one listener, so another session may have taken the
+    // connection that ended the poll; accept4 then gives EAGAIN and the wait goes on.
+    do {
+      // The control connection's hang-up and the server's closing are watched as well; either ends
+      // the session unless a connection is also waiting on the listener.
+      pollfd descriptors[] = {
+          {listener_.get(), POLLIN, 0}, {control_.get(), POLLRDHUP, 0}, {server_.closing_.get(), POLLIN, 0}};
+      pollFor(descriptors);
+      if (descriptors[0].revents == 0) throw Over();
+      accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EAGAIN);
+    data_ = FileDescriptor(accepted);
     // One accept per listener, so each further transfer needs a new EPSV or PASV.
     listener_.close();
   }
